StoreMigrator treats a store as impossible to migrate when the first listed step from its version leads to a dead end, even though another listed step would reach the target. canMigrateFrom and migrate should find such a route, so that usable stores aren't refused. Chains found today must stay the same.

chainFrom walks forward from the given version and takes the first step in list order that raises the version without passing targetVersion. It never reconsiders that choice, so it returns an empty chain if the chosen step ends at a version with no onward step. canMigrateFrom tests whether the chain is empty, and the existing comment admits that this happens even when another step would have reached the target. The outcome therefore depends on how the steps happen to be ordered. PersistentStore.cpp and CoreDataStore.cpp both run migrations through this class, so a refusal here probably means that the store cannot be used.

Take the steps 1→3, 1→2 and 2→4 with target 4, starting at version 1. The present loop picks 1→3, finds nothing that starts at 3, and returns an empty chain. I want to work out first which versions can reach the target, by going backwards from targetVersion over rising steps until the set stops growing. For this list the set becomes 4, 2 and 1. The forward walk then accepts only steps that end in the set, so it skips 1→3 and returns 1→2 followed by 2→4. Starting at 3 still gives an empty chain, because 3 is not in the set.

Backtracking in the forward walk would also work, but it needs recursion or a stack of choices, and it can explore the same dead end repeatedly. A shortest-path search would change which steps run for lists that already work: with 1→2, 2→4 and 1→4, the walk takes the first two steps today and should continue to do so. Filtering while keeping list order guarantees this, because every step of a chain that succeeds today ends at a version that reaches the target. The set replaces the explicit upper bound, since it starts at targetVersion and only lower versions join it. The check that a step raises the version has to stay, because a lowering step could also end in the set.

The backward loop ends because each further pass requires the set to have grown, and the list supplies a finite number of versions. A test should pin down the chain for the dead-end list through canMigrateFrom(1) and a real migration to version 4. It should also cover a start at 3, which remains impossible, and a list that offers two working routes, where the first one listed must still win.

@@ -5,6 +5,8 @@
  * hands it to migrate.
  */
 #include "platform/store/StoreMigrator.h"
+
+#include <set>
 
 #include "platform/store/SqliteDatabase.h"
 
@@ -16,16 +18,26 @@
 
 std::vector<const StoreMigrator::Step*> StoreMigrator::chainFrom(int version) const
 {
+    // The target and every version from which rising steps lead to it, collected backwards from
+    // the target until a pass over the steps adds nothing.
+    std::set<int> reaching{targetVersion};
+    for (std::size_t known = 0; known != reaching.size();) {
+        known = reaching.size();
+        for (const Step& step : steps) {
+            if (step.toVersion > step.fromVersion && reaching.contains(step.toVersion)) {
+                reaching.insert(step.fromVersion);
+            }
+        }
+    }
     std::vector<const Step*> chain;
     // Each chosen step raises the version and never passes the target, so the loop ends. With
     // steps 1→2 and 2→4 and target 4, starting at 1 gives [1→2, 2→4].
     while (version != targetVersion) {
         const Step* next = nullptr;
         for (const Step& step : steps) {
-            // Only the first matching step in list order is taken. If it leads to a version with
-            // no step onward, the chain is empty, even when another step would have reached the
-            // target.
-            if (step.fromVersion == version && step.toVersion > version && step.toVersion <= targetVersion) {
+            // The first step in list order that can still reach the target is taken; steps into
+            // a dead end are passed over.
+            if (step.fromVersion == version && step.toVersion > version && reaching.contains(step.toVersion)) {
                 next = &step;
                 break;
             }
